Two ScreenFadeControl components cannot work in the same scene. The overlay that was installed last replaces the other one, and disabling or destroying either control removes whatever overlay is showing, even when the other control is still enabled. A half-dark vignette therefore vanishes when a separate blackout fade is installed, and it stays gone after that fade is switched off. Each active control that has its material should show its own overlay, stacked in scene tree order under the interface, and should keep it when another control goes away. A scene with one control should look as it does now.

The fault is in install. It registers a screen pass under kPassName, and that name is one constant for the whole class. The lambda captures a single material, the one belonging to the control that called install. addScreenPass replaces an existing pass of the same name, so a second control silently takes the first one's place. The other branch is just as blunt: when `on` is false, or when the calling control has no material, it calls removeScreenPass(kPassName) without asking whose overlay the pass is drawing.

Take control A with a black material at alpha 1 and control B with a material at alpha 0, where B installs last. Under the present lines the pass holds only B's material, `colour.a <= 0` is true, and the lambda returns without drawing, so A's blackout is lost. If B is then disabled, the pass is removed altogether. A is still enabled, but nothing calls its install again until its own hooks run. With the pass built from both controls, A is drawn and B is skipped for being clear, and disabling B leaves a pass that holds A.

A second example shows the stacking. Suppose both materials are black at alpha 0.5 with ordinary alpha blending, over a white picture. Today only the last one installed is drawn, so the picture comes out at 0.5. When both are drawn, the first brings white down to 0.5 and the second brings that down to 0.25. This is a visible change for any scene that already has two enabled controls, and it is the change being asked for.

The smallest alternative is to give each control its own pass name, for instance kPassName with a suffix. I decide against it for two reasons. kPassName is a public constant, so other code may rely on it as the name of the fade's pass. Also, the pass is added with the underOthers argument set to true, which puts a new pass before all the others. The stacking would then depend on which control was enabled most recently, and toggling a control could reorder the overlays.

Another option is a file-level list of installed overlays that install adds to and removes from. That list would be static state shared between engines, and tests build engines of their own. Entries would have to be keyed by engine and cleaned up when an engine goes away. The engine already knows which components exist, so a second record of the same fact is only something that can drift out of step.

So install asks the engine for the controls and rebuilds the one pass each time. Engine::findObjectsOfType walks the roots depth first, which gives a stable order that a scene author can control by arranging objects. Earlier controls are drawn first and later ones go over them. The call is made only from start and the lifecycle hooks, not once per frame, so the cost of walking the tree is acceptable.

The delicate point is the state of the flags while a hook is running. I do not want to depend on whether enabled() or the active flag has already moved when onDisable or onEnable is called. For the calling control, therefore, the `on` argument decides, and for the other controls isActiveAndEnabled() decides, together with a check that their object is not being destroyed. I also ask for inactive objects in the search and filter them myself, so that the calling control is found whatever its object's flag says at that moment.

Destruction needs one more step. When a parent holding two controls is destroyed, the second control's rebuild may still find the first one in the tree, and the order of marking and hooks is something I would rather not assume. If onDestroy resets material_ before it calls install(false), a destroyed control has no overlay to contribute to any later rebuild. The pass holds shared pointers, so a material that is still in use by the registered pass stays alive until that pass is replaced or removed.

A control without a material is handled by the same loop. onEnable before start adds no overlay for its own control, as today, but it no longer removes another control's pass on the way. A control that could not load its material returns from start early, and when it is enabled or disabled later it simply contributes nothing. Only when the collected list is empty does install remove the pass, so the pass still exists only when it has something to draw.

In the lambda, the sprite, the model matrix and the pixel-space view depend only on the white sprite and the viewport size, so they are computed once per draw and reused. Only the material differs between overlays. The alpha test moves into the loop as a `continue`, because a clear overlay must not stop the ones after it. The size checks stay ahead of the division. Each overlay also gets its own renderPass: that call sorts what is queued, and I do not want to rely on how it orders two sprites with the same depth.

For a scene with one control the result is the same as before: one material in the list, one drawSprite, one renderPass, with the same scale and position. The shared pointer to the control's own copy is what the pass holds, so setAlpha still shows at the next draw without another install. Several comments describe a pass that belongs to one control, and these have to be corrected, including the one in start that says an early onEnable installed nothing.

A test should put two controls with different colours in one scene and read the picture back. It should pin down that both overlays contribute and that the later control in the tree lies on top. It should then disable one control and check that the other still shows, destroy one and check the same, and finally disable the last one and check that the picture is clear. Disabling and re-enabling the earlier control is also worth a case, since the stacking order must not change. I would also deactivate and destroy a parent that holds both controls, because that is where the order of the engine's hooks matters most.

@@ -1,5 +1,6 @@
-// The overlay is one quad over the whole viewport in pixel space, drawn as a
-// screen pass placed before the interface's.
+// An overlay is one quad over the whole viewport in pixel space. The overlays
+// of all active controls are drawn, in scene tree order, by a single screen
+// pass placed before the interface's.
 #include "game/flow/screen_fade_control.h"
 
 #include "engine/core/engine.h"
@@ -15,14 +16,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
-// Loads a material, keeps a copy of it and draws it over the viewport through a named screen pass.
-// The pass shares that copy, so a change made by setAlpha shows at the next draw without
-// installing the pass again. Enabling, disabling and destroying all go through install, which adds
-// or removes the pass.
+// Each control loads a material and keeps a copy of it; one named screen pass, common to all the
+// controls, draws those copies over the viewport. The pass shares the copies, so a change made by
+// setAlpha shows at the next draw without installing the pass again. Enabling, disabling and
+// destroying all go through install, which rebuilds the pass from the controls active at that
+// moment, so one control going away leaves the overlays of the others in place.
 constexpr float kFadeSeconds = 0.5f;
 }
 
@@ -57,46 +61,61 @@
         return;
     }
     material_ = std::make_shared<eng::Material>(*loaded);
-    // An onEnable before this point found no material and installed nothing, so start makes up for
-    // it, but only if the component is active now.
+    // An onEnable before this point found no material and added no overlay for this control, so
+    // start makes up for it, but only if the component is active now.
     install(enabled() && gameObject().activeInHierarchy());
 }
 
 void ScreenFadeControl::onEnable() { install(true); }
 void ScreenFadeControl::onDisable() { install(false); }
-void ScreenFadeControl::onDestroy() { install(false); }
+void ScreenFadeControl::onDestroy() {
+    // Another control's install may still find this one in the tree; without a material it has no
+    // overlay to give.
+    material_.reset();
+    install(false);
+}
 
 void ScreenFadeControl::install(bool on) {
     auto* rs = engine().subsystem<eng::RenderSystem>();
     if (!rs) return;
-    // Being switched on without a material also ends here, so the pass exists only when it has
-    // something to draw.
-    if (!on || !material_) {
+    // In tree order: the first is drawn first, the later ones over it.
+    std::vector<std::shared_ptr<const eng::Material>> overlays;
+    for (const ScreenFadeControl* control : engine().findObjectsOfType<ScreenFadeControl>(true)) {
+        // `on` decides for this control, whose own flags may not have settled while a hook runs.
+        const bool shown =
+            control == this ? on : control->isActiveAndEnabled() && !control->gameObject().isDestroyed();
+        if (shown && control->material_) overlays.push_back(control->material_);
+    }
+    // Controls without a material add nothing, so the pass exists only when it has something to
+    // draw.
+    if (overlays.empty()) {
         rs->removeScreenPass(kPassName);
         return;
     }
-    std::shared_ptr<const eng::Material> material = material_;
     rs->addScreenPass(
         kPassName,
-        [material](eng::Engine&, eng::RenderDevice& device) {
-            const glm::vec4 colour = material->colour();
+        [overlays = std::move(overlays)](eng::Engine&, eng::RenderDevice& device) {
             const eng::Sprite* white = device.whiteSprite();
-            // A clear overlay costs no draw, and the size checks keep the division below from
-            // dividing by zero.
-            if (colour.a <= 0 || !white || white->worldSize().x <= 0 || white->worldSize().y <= 0) return;
+            // The size checks keep the division below from dividing by zero.
+            if (!white || white->worldSize().x <= 0 || white->worldSize().y <= 0) return;
             const glm::vec2 size = glm::vec2(device.drawableSize());
             eng::SpriteDraw d;
             d.sprite = white;
-            // The material tints what it draws: the sprite itself stays white.
-            d.material = material;
             // For a viewport of 800 by 600, a sprite of 4 by 4 and a pivot of 0.5, the scale is
             // 200 by 150 and the position 400, 300, so the quad spans the viewport exactly.
             d.model = glm::scale(glm::translate(glm::mat4(1.0f), {size * white->pivot, 0.0f}),
                                  {size / white->worldSize(), 1.0f});
-            device.drawSprite(d);
             eng::CameraView view;
             view.viewProjection = eng::CameraView::pixelSpace(size.x, size.y);
-            device.renderPass(view);
+            for (const auto& material : overlays) {
+                // A clear overlay costs no draw.
+                if (material->colour().a <= 0) continue;
+                // The material tints what it draws: the sprite itself stays white.
+                d.material = material;
+                device.drawSprite(d);
+                // renderPass sorts what is queued, so each overlay has its own to keep the order.
+                device.renderPass(view);
+            }
         },
         true);
 }
